The tests for the modulation delay editor click only three of its eight buttons. When they look at what is lit, they mostly ask about one group, so a stray lit button elsewhere goes unnoticed. Please cover every button: each factor and reverb type choice should set its own value with a single mixer write, and a second click should change nothing. Serial should switch on and off again. Values from the mixer should light exactly the right buttons in every combination and never be sent back. Reopening the editor should be checked with all three values known, including while connected.

The modulation delay editor has eight buttons that stand for three parameters. Buttons 0 to 3 choose par 2, the factor, button 4 switches par 8, Serial, and buttons 5 to 7 choose par 9, the reverb type. The present tests click button 2 twice, button 6 once and button 4 once. Buttons 0, 1, 3, 5 and 7 are never clicked, so a wrong index behind any of them would pass.

The second weakness is in how lit buttons are judged. The factor test takes the first entry of `litButtons()` and counts the entries below 4. If the editor lit buttons 2, 6 and 7 after the click, the first entry would be 2 and the count would be 1, so the test would pass although two reverb type buttons are lit at once. With an exact comparison and par 9 at index 1, the wanted list is 2 and 6, plus 4 if Serial is on, and the extra 7 fails.

The mixer test has a similar hole. It sets par 2 to 3 and par 9 to 0, then looks for buttons 3 and 5 and counts everything except button 4. Suppose Serial is at 0 but button 4 is lit by mistake. The list is 3, 4, 5, the count without button 4 is still 2, and the test passes. Compared with the list that the values call for, which is 3 and 5, the same mistake fails.

I therefore want one way of judging the whole row of buttons. The helper `expectLit` compares the complete result of `litButtons()` with a wanted list. It also checks that each of the slot's local `fxbtn` switches agrees with the toggle state of its button. Today only the switch of button 2 is looked at, after its second click, although the buttons are documented as sitting on those switches.

The wanted list comes from one of two sources. In the existing tests, which start from whatever the type's defaults are, `buttonsOfValues` derives it from the current indices: the factor index itself, 4 when Serial is at 1 or more, and 5 plus the type index. Those tests also assert the index they care about, so the derived list cannot hide a wrong value there. The table-driven click test and the combination test write the list out from their own inputs, because there I do not want the expectation to depend on what the editor did to the parameters.

For the clicks I prefer a table over seven nearly identical tests. The file already drives its readouts from a table of cases, and the two radio groups differ only in button, parameter and index. `choiceCases` holds those three numbers and the caption, which goes into the failure message. Serial stays out of the table because it is a toggle and not a choice.

Each table case has to start with its button dark, otherwise the click would be the no-op case. `ChoiceCase::other` gives a different index of the same group, 1 for index 0 and 0 for anything else, and `choose` sets all three parameters and delivers what was posted. For "HALL" the starting values are factor 1, Serial 1 and type 0. After the click I expect one write, on par 9, type index 2, and buttons 1, 4 and 7 lit. The second click must send no write and leave the same three buttons lit.

The reverb type also has a picture. The existing test checks its frame only for index 1, after a click on button 6. Since every table case already sets par 9 to a known index, I check the frame against that index in the same loop. This covers all three types by click. The combination test does the same for values that come from the mixer.

One sequence needs its own test because it mixes the two directions. A button is lit here, the mixer then moves the parameter elsewhere, and the user clicks the first button again. If the editor darkened the button but kept some memory of the choice, the click could be treated as a repeat and nothing would go out. The test expects the button to be dark after the mixer's value, and then exactly one write that restores the index.

Serial needs the opposite of the radio rule, since its second click must turn it off. The current test makes a single click and checks only that the index moved, that there was one write and that the button agrees. I start it at 0 beside factor 3 and type 2 and click three times. The lit buttons should go from 3 and 7 to 3, 4 and 7, then back, then on again, with one write on par 8 each time. I compare the index with 1 using the same rule as the present check, instead of demanding a particular index.

For values from the mixer there are only four factors, two Serial states and three types, so all 24 combinations are cheap to run. The first combination may equal the current state, in which case nothing needs to be posted and the buttons already have to be right. The expectation of no writes still holds, because `mixerWrites` counts only the unit's parameters changed here.

The opening test currently remembers only the factor and checks that it is unchanged, whatever the defaults happen to be. I set the three choices to 2, 1 and 1 first, so that a value replaced by 0 on opening would be noticed for each of them. Buttons 2, 4 and 6 must then be lit. This also makes the later check for all buttons dark while nothing is known more telling, since all three groups had a lit button before the type change.

At the end of that test the mixer has reported only the factor, and the present line looks only at button 1. With the exact list, a Serial or type button that lit up without a reported value would fail. I then let the mixer report Serial 1 and type 2 and open the editor again while still connected. All three are known by then, so three choices should go out. I deliberately do not assert how many go out when just one is known, because the editor's documentation does not settle that case clearly.

Nothing is loosened by replacing the searches and counts. An exact list that contains one factor button, one type button and Serial by its value implies each of the old conditions. The new checks rest on the editor's documented rules: radio groups that cannot be emptied, dark buttons while values are unknown, and no echo of mixer values. The assumption still to confirm by running the suite is that Serial has just the two states, so that its second click returns it to 0.

@@ -3,7 +3,8 @@
  * static lamp-position functions directly. The rest open a factory editor on slot 2 of a bench
  * through Opened, set parameters or slot meter values, and hand the editor what was posted through
  * deliverAll or a single message. The rows are then checked by layout kind and bound parameter,
- * and clicks are checked for the mixer writes they cause.
+ * and clicks are checked for the mixer writes they cause. The modulation delay's choice buttons are
+ * driven one by one from a table of the parameter and index each stands for.
  */
 #include "support/EffectEditorBench.h"
 #include "support/Gestures.h"
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 using namespace effectbench;
 
@@ -455,6 +457,23 @@
 
 namespace
 {
+    // One button of the two radio groups: the parameter it chooses for and the index it sets.
+    struct ChoiceCase
+    {
+        const char* caption;
+        int button;
+        int par;
+        int index;
+
+        /** Another index of the same group, at which this button is dark. */
+        int other() const { return index == 0 ? 1 : 0; }
+    };
+
+    const ChoiceCase choiceCases[] = {
+        { "1", 0, 2, 0 }, { "1/2", 1, 2, 1 }, { "2/3", 2, 2, 2 }, { "3/2", 3, 2, 3 },
+        { "AMB", 5, 9, 0 }, { "CLUB", 6, 9, 1 }, { "HALL", 7, 9, 2 },
+    };
+
     struct ModDelay : public ::testing::Test
     {
         // The editor's attach posts are delivered before each test, so clicks start from a settled
@@ -477,6 +496,37 @@
             return lit;
         }
 
+        /** The buttons that the three parameters call for by their values now. */
+        std::vector<int> buttonsOfValues()
+        {
+            std::vector<int> wanted { delay.par (2)->getIndex() };
+
+            if (delay.par (8)->getIndex() >= 1)
+                wanted.push_back (4);
+
+            wanted.push_back (5 + delay.par (9)->getIndex());
+            return wanted;
+        }
+
+        /** Checks that exactly the wanted buttons are lit and the slot's local switches agree. */
+        void expectLit (const std::vector<int>& wanted, const std::string& when)
+        {
+            EXPECT_EQ (litButtons(), wanted) << when;
+
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ (delay.fx().fxbtn[(size_t) k]->getIndex() != 0, button (k).getToggleState())
+                    << when << ", switch " << k;
+        }
+
+        /** Sets the three parameters here and hands the editor what came of it. */
+        void choose (int factor, int serial, int type)
+        {
+            delay.par (2)->setIndex (factor);
+            delay.par (8)->setIndex (serial);
+            delay.par (9)->setIndex (type);
+            deliverAll (delay.bench, *delay.editor);
+        }
+
         /** Clicks button k and hands the editor what came of it; returns the mixer writes. */
         std::vector<ChangeEntry> click (int k)
         {
@@ -499,11 +549,8 @@
     EXPECT_EQ (factor->getIndex(), 2) << "2/3";
     ASSERT_EQ (writes.size(), 1u);
     EXPECT_EQ (writes[0].data, factor);
-    const auto lit = litButtons();
-    ASSERT_FALSE (lit.empty());
-    EXPECT_EQ (lit[0], 2);
-    // Exactly one of the factor buttons 0 to 3 may be lit.
-    EXPECT_EQ (std::count_if (lit.begin(), lit.end(), [] (int k) { return k < 4; }), 1);
+    // Button 2 is the one factor button lit, and the other buttons stay as their values say.
+    expectLit (buttonsOfValues(), "after the first click");
 
     writes = click (2);
     // A second click on the lit factor button leaves it lit. The button's own slot parameter reads
@@ -512,6 +559,58 @@
     EXPECT_EQ (delay.fx().fxbtn[2]->getIndex(), 1);
     EXPECT_TRUE (writes.empty());
     EXPECT_EQ (factor->getIndex(), 2);
+    expectLit (buttonsOfValues(), "after the second click");
+}
+
+TEST_F (ModDelay, EachChoiceButtonSetsItsIndexOnceAndLeavesTheRestAlone)
+{
+    ASSERT_NE (delay.editor, nullptr);
+    const int picture = delay.rowOf (EffectRow::Kind::picture, 9);
+    ASSERT_GE (picture, 0);
+
+    for (const auto& c : choiceCases)
+    {
+        // The button starts dark; Serial is on and the other group stands at index 1.
+        choose (c.par == 2 ? c.other() : 1, 1, c.par == 9 ? c.other() : 1);
+        ASSERT_FALSE (button (c.button).getToggleState()) << c.caption;
+
+        Cparam* chosen = delay.par (c.par);
+        const std::vector<int> wanted { c.par == 2 ? c.button : 1, 4, c.par == 9 ? c.button : 6 };
+
+        auto writes = click (c.button);
+        ASSERT_EQ (writes.size(), 1u) << c.caption;
+        EXPECT_EQ (writes[0].data, chosen) << c.caption;
+        EXPECT_EQ (chosen->getIndex(), c.index) << c.caption;
+        expectLit (wanted, c.caption);
+        EXPECT_EQ (delay.row<FxPicture> (picture)->getCurrentFrame(), c.par == 9 ? c.index : 1) << c.caption;
+
+        writes = click (c.button);
+        EXPECT_TRUE (writes.empty()) << c.caption;
+        EXPECT_EQ (chosen->getIndex(), c.index) << c.caption;
+        expectLit (wanted, std::string (c.caption) + " clicked again");
+    }
+}
+
+TEST_F (ModDelay, AButtonTheMixerDarkenedSetsItsOptionAgain)
+{
+    ASSERT_NE (delay.editor, nullptr);
+
+    for (const auto& c : choiceCases)
+    {
+        Cparam* chosen = delay.par (c.par);
+        chosen->setIndex (c.index);
+        deliverAll (delay.bench, *delay.editor);
+        chosen->setIndexFromMixer (c.other());
+        deliverAll (delay.bench, *delay.editor);
+        EXPECT_FALSE (button (c.button).getToggleState()) << c.caption;
+
+        // The click is a new choice, not a repeat of the one made before the mixer's value.
+        const auto writes = click (c.button);
+        ASSERT_EQ (writes.size(), 1u) << c.caption;
+        EXPECT_EQ (writes[0].data, chosen) << c.caption;
+        EXPECT_EQ (chosen->getIndex(), c.index) << c.caption;
+        expectLit (buttonsOfValues(), c.caption);
+    }
 }
 
 TEST_F (ModDelay, ClubShowsTheSecondRowOfTheTypePicture)
@@ -520,15 +619,10 @@
     delay.par (9)->setIndex (2);
     deliverAll (delay.bench, *delay.editor);
 
-    // From par 9 at index 2, button 6 sets index 1, so buttons 5 to 7 stand for indices 0 to 2, as
-    // the next test's lit button 5 for index 0 confirms.
+    // From par 9 at index 2, button 6 sets index 1: buttons 5 to 7 stand for indices 0 to 2.
     click (6);
     EXPECT_EQ (delay.par (9)->getIndex(), 1);
-
-    const std::vector<int> lit = litButtons();
-    EXPECT_TRUE (std::find (lit.begin(), lit.end(), 6) != lit.end());
-    EXPECT_TRUE (std::find (lit.begin(), lit.end(), 5) == lit.end());
-    EXPECT_TRUE (std::find (lit.begin(), lit.end(), 7) == lit.end());
+    expectLit (buttonsOfValues(), "CLUB");
 
     const int picture = delay.rowOf (EffectRow::Kind::picture, 9);
     ASSERT_GE (picture, 0);
@@ -545,8 +639,27 @@
     const auto writes = click (4);
     EXPECT_NE (serial->getIndex(), was);
     ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (writes[0].data, serial);
     // Serial is lit exactly when par 8 is 1 or more.
     EXPECT_EQ (button (4).getToggleState(), serial->getIndex() >= 1);
+    expectLit (buttonsOfValues(), "after the click");
+}
+
+TEST_F (ModDelay, SerialGoesDarkAgainUnlikeAChoiceButton)
+{
+    ASSERT_NE (delay.editor, nullptr);
+    Cparam* serial = delay.par (8);
+    choose (3, 0, 2);
+    expectLit ({ 3, 7 }, "before the clicks");
+
+    for (const bool on : { true, false, true })
+    {
+        const auto writes = click (4);
+        ASSERT_EQ (writes.size(), 1u);
+        EXPECT_EQ (writes[0].data, serial);
+        EXPECT_EQ (serial->getIndex() >= 1, on);
+        expectLit (on ? std::vector<int> { 3, 4, 7 } : std::vector<int> { 3, 7 }, on ? "Serial on" : "Serial off");
+    }
 }
 
 TEST_F (ModDelay, AMixerChangeRelightsTheButtonsAndIsNotSentBack)
@@ -558,11 +671,37 @@
     const auto writes = mixerWrites (deliverAll (delay.bench, *delay.editor), delay.unit);
 
     EXPECT_TRUE (writes.empty());
-    const std::vector<int> lit = litButtons();
-    EXPECT_TRUE (std::find (lit.begin(), lit.end(), 3) != lit.end());
-    EXPECT_TRUE (std::find (lit.begin(), lit.end(), 5) != lit.end());
-    // Apart from Serial, only the factor button and the par 9 button may be lit.
-    EXPECT_EQ (std::count_if (lit.begin(), lit.end(), [] (int k) { return k < 4 || k > 4; }), 2);
+    EXPECT_EQ (delay.par (2)->getIndex(), 3);
+    EXPECT_EQ (delay.par (9)->getIndex(), 0);
+    expectLit (buttonsOfValues(), "after the mixer's values");
+}
+
+TEST_F (ModDelay, EveryCombinationFromTheMixerLightsItsButtonsAndNoOthers)
+{
+    ASSERT_NE (delay.editor, nullptr);
+    const int picture = delay.rowOf (EffectRow::Kind::picture, 9);
+    ASSERT_GE (picture, 0);
+
+    for (int factor = 0; factor < 4; ++factor)
+        for (int serial = 0; serial < 2; ++serial)
+            for (int type = 0; type < 3; ++type)
+            {
+                delay.par (2)->setIndexFromMixer (factor);
+                delay.par (8)->setIndexFromMixer (serial);
+                delay.par (9)->setIndexFromMixer (type);
+                const auto writes = mixerWrites (deliverAll (delay.bench, *delay.editor), delay.unit);
+
+                const auto when = "factor " + std::to_string (factor) + ", serial " + std::to_string (serial)
+                                + ", type " + std::to_string (type);
+                std::vector<int> wanted { factor };
+                if (serial == 1)
+                    wanted.push_back (4);
+                wanted.push_back (5 + type);
+
+                EXPECT_TRUE (writes.empty()) << when;
+                expectLit (wanted, when);
+                EXPECT_EQ (delay.row<FxPicture> (picture)->getCurrentFrame(), type) << when;
+            }
 }
 
 TEST_F (ModDelay, OpeningSendsTheThreeChoicesAgainOnlyOnceTheMixerReportedThem)
@@ -578,10 +717,13 @@
     };
 
     // Known values: each goes out once more, unchanged.
-    const auto factor = delay.par (2)->getIndex();
+    choose (2, 1, 1);
     delay.editor->attach (delay.slot, 0, 19);
     EXPECT_EQ (choicesIn (mixerWrites (deliverAll (delay.bench, *delay.editor), delay.unit)), 3);
-    EXPECT_EQ (delay.par (2)->getIndex(), factor);
+    EXPECT_EQ (delay.par (2)->getIndex(), 2);
+    EXPECT_EQ (delay.par (8)->getIndex(), 1);
+    EXPECT_EQ (delay.par (9)->getIndex(), 1);
+    expectLit ({ 2, 4, 6 }, "opened with known values");
 
     // Right after a type change while connected nothing is known yet: nothing goes out, and no
     // button is lit until the mixer reports.
@@ -600,4 +742,15 @@
     delay.par (2)->setIndexFromMixer (1);
     deliverAll (delay.bench, *delay.editor);
     EXPECT_TRUE (button (1).getToggleState());
-}
+    expectLit ({ 1 }, "only the factor reported");
+
+    // With the other two reported as well, opening sends all three again while connected.
+    delay.par (8)->setIndexFromMixer (1);
+    delay.par (9)->setIndexFromMixer (2);
+    deliverAll (delay.bench, *delay.editor);
+    expectLit ({ 1, 4, 7 }, "all three reported");
+
+    delay.editor->attach (delay.slot, 0, 19);
+    EXPECT_EQ (choicesIn (mixerWrites (deliverAll (delay.bench, *delay.editor), delay.unit)), 3);
+    expectLit ({ 1, 4, 7 }, "opened again while connected");
+}
